The settings round-trip test claims to cover every field, but many settings in its sample still hold their defaults: most ad timings, most of the keys, several device values, and the launch intent's channel. If the JSON code dropped one of these, the restored object would still compare equal and the test would pass. Give every setting a non-default value in the sample. The tests should also fail, naming the setting, when one that is written to the file is still at its default. Ad on/off flags must still be told apart from each other.

The round-trip test writes the object from `Unusual()` as JSON, reads it into a fresh `ServiceSettings` and compares the two objects. The fresh object starts with the defaults. If the JSON code forgets a field, that field keeps its default after reading, and the comparison fails only when the sample holds something else. The comment above `Unusual()` already says so and asks for a line per setting, but nothing enforces it.

The sample does not follow that rule. For network A's rewarded ads it sets only `fillRate` and `earlyClose`, and for network B's interstitials only `neverAnswerLoad`. The only key it changes is `networkBSdkKey`. The remote configuration part sets the fetch result and the throttle count but none of the latencies. A test named `RoundTripsEveryField` therefore promises more than it checks.

The launch intent's channel is the least obvious gap, because the sample does assign it. It assigns "default", which I know is also the default in `LaunchIntentSettings`. Suppose the JSON code stops handling the channel. Today the sample holds "default", the restored object also holds "default", and the comparison passes. With "offers" in the sample, the restored object still holds "default", so the comparison fails as it should.

Ad timings show the same effect with numbers. The default `loadLatency` of an ad kind is 2.0 seconds, and network A's rewarded section leaves it alone today. If reading lost that value, both sides would be 2.0 and nothing would be noticed. When the sample adds 1.25, it holds 3.25, while an object that lost the value comes back with 2.0, and the two differ.

Five ad kinds share one struct with twelve fields, so writing each assignment out would take sixty lines that are easy to get wrong. A small helper that changes one ad kind is shorter and keeps the list of fields in one place. It takes a shift that differs for each ad kind, so the sections also differ from one another and one section read in place of another is noticed.

I want the helper to work from the values already in the object instead of overwriting them all with fixed ones. `ServiceSettings` has its own constructor, which may adjust some ad kinds, and a fixed number could happen to match such an adjusted default. Adding a positive shift to a timing, or inverting a flag, always leaves the starting value. The exception is `fillRate`, where I keep the 0.25 that the sample already uses, since rates are meant to stay between 0 and 1. `earlyClose` moves by twice the shift, because it and `rewardTime` both start at -1 in the struct and would otherwise end up equal.

Completing the sample by hand fixes today's gaps but not the next one. A second test should therefore compare the sample's JSON with the JSON of default settings, value by value. The JSON library's `flatten()` turns a nested document into one object keyed by path, so a single loop covers all sections, and a failure can print the path of the setting that was left out. A hand-written list of fields inside the test would need the same upkeep as the sample and could fall behind in the same way.

Messages and the launch intent need care in that comparison. Default settings contain no message and no launch intent, so their fields would not appear among the default paths, and a channel left at "default" would go unnoticed again. I give the default object one default-made message and one default-made launch intent, which brings their fields into the loop. An empty map such as a message's `data` flattens to null at its own path, while the sample has an entry below that path instead. A path that is absent from the sample must therefore count as changed.

Changing every flag in an ad kind has a side effect. If two flags were stored under the same JSON key, a sample with both flags inverted could come back equal, whereas the present sample, which sets one flag here and another there, has some chance of exposing the mistake. To keep that ability, a third test sets each of the five flags alone in network A's rewarded section and requires an exact round trip. That is stricter than what the scattered flags give today.

There is a limit to what the comparison with defaults can show. It sees only what `ToJson()` writes, so a new field that is missing from both the JSON code and the sample would not appear in it. The comment above `Unusual()` should therefore say that the new test covers the settings that `ToJson()` writes, without promising more. For existing fields the round trip closes this hole, because the sample now gives each of them a value that would be lost.

Some values need to stay where they are. The sample probably also serves a test that saves settings while the services run, so I leave the device's network type, platform and operating system alone and only fill in the device fields that were missing. The added identifiers, token and keys are plain made-up text. The large `paidValueMicros` value, the quoted JSON in the launch intent and the throttle count of 9 also keep their purpose.

The sample relies on the documented promise that the JSON text contains every field, including the reward and retry fields that app-open ads store but do not use. If that promise were broken anywhere, the round trip would fail, which is the right outcome for a test with this name. No production code has to change. The benefit is that a forgotten setting fails a test with its path, instead of quietly reducing what the round trip proves.

@@ -9,40 +9,89 @@
 
 namespace {
 
+// Moves every field of an ad kind away from its default. A `shift` of its own for each ad kind keeps
+// the sections different from one another.
+void MoveFromDefaults(AdKindSettings& ad, double shift) {
+    ad.fillRate = 0.25;
+    ad.loadLatency += shift;
+    ad.loadFails = !ad.loadFails;
+    ad.neverAnswerLoad = !ad.neverAnswerLoad;
+    ad.showLatency += shift;
+    ad.showFails = !ad.showFails;
+    ad.duration += shift;
+    ad.rewardTime += shift;
+    ad.earlyClose += 2 * shift;  // starts at -1 like rewardTime, and must not end up equal to it
+    ad.rewardAfterClose = !ad.rewardAfterClose;
+    ad.click = !ad.click;
+    ad.retryDelay += shift;
+}
+
 // The tests compare whole settings objects, so a field that the JSON code drops is noticed only
-// when it is set here to something other than its default. A new setting needs a line here to be
-// covered.
+// when it is set here to something other than its default. A new setting needs a line here;
+// UnusualSettingsLeaveNoDefault fails while one that ToJson() writes has none.
 ServiceSettings Unusual() {
     ServiceSettings s;
     s.seed = 99;
     s.latencyJitter = 0.5;
     s.networkA.initLatency = 3.25;
-    s.networkA.rewarded.fillRate = 0.25;
-    s.networkA.rewarded.earlyClose = 4;
+    s.networkA.initFails = true;
+    MoveFromDefaults(s.networkA.rewarded, 1.25);
+    MoveFromDefaults(s.networkA.interstitial, 2.25);
+    s.networkA.banner.loadLatency = 1.75;
     s.networkA.banner.failCount = 2;
+    s.networkB.initLatency = 4.625;
     s.networkB.initFails = true;
-    s.networkB.interstitial.neverAnswerLoad = true;
-    s.networkB.rewarded.rewardAfterClose = true;
+    MoveFromDefaults(s.networkB.interstitial, 3.25);
+    MoveFromDefaults(s.networkB.rewarded, 4.25);
+    s.networkB.banner.loadLatency = 2.25;
+    s.networkB.banner.failCount = 3;
     // Larger than 32 bits can hold (4294967295), so a narrowing on the way through JSON would
     // change it.
     s.appOpen.paidValueMicros = 123456789012;
-    s.appOpen.ad.showFails = true;
+    s.appOpen.paidCurrency = "EUR";
+    MoveFromDefaults(s.appOpen.ad, 5.25);
     s.analytics.dependencyResult = "UnavailableMissing";
+    s.analytics.dependencyLatency = 0.9;
     s.remoteConfig.fetchResult = "throttled";
+    s.remoteConfig.fetchLatency = 1.6;
+    s.remoteConfig.taskLatency = 0.15;
     s.remoteConfig.throttleFetches = 9;
+    s.remoteConfig.throttleSeconds = 120;
     s.messaging.permission = "denied";
     s.messaging.messages.push_back({2.5, "sender", "Hi", "Body", "https://example.org", "default", {{"coin", "200"}}});
+    s.messaging.permissionLatency = 0.7;
+    s.messaging.tokenLatency = 1.4;
+    s.messaging.token = "a-token";
     s.attribution.started = true;
+    s.attribution.attributionId = "an-attribution-id";
     // The last value is itself JSON text, so its quotes must survive being escaped inside a JSON
     // string.
-    s.notifications.launchIntent = LaunchIntentSettings{7, "default", "Title", "Text", "{\"coin\": 1}"};
+    s.notifications.launchIntent = LaunchIntentSettings{7, "offers", "Title", "Text", "{\"coin\": 1}"};
     s.notifications.desktop = false;
     s.device.online = false;
     s.device.networkType = "carrier";
     s.device.platform = "iphone";
     s.device.operatingSystem = "iOS 15.0.0";
+    s.device.operatingSystemFamily = "Other";
+    s.device.model = "Model";
+    s.device.language = "fr";
+    s.device.gpuName = "Gpu";
+    s.device.gpuVendor = "Vendor";
+    s.device.gpuVersion = "Version";
     s.device.memoryMB = 2048;
+    s.device.deviceId = "a-device-id";
+    s.device.advertisingId = "an-advertising-id";
+    s.device.advertisingIdLatency = 0.35;
+    s.keys.networkAAppKeyAndroid = "another-a-android";
+    s.keys.networkAAppKeyIphone = "another-a-iphone";
     s.keys.networkBSdkKey = "another-key";
+    s.keys.networkBInterstitialUnit = "another-b-interstitial";
+    s.keys.networkBRewardedUnit = "another-b-rewarded";
+    s.keys.networkBBannerUnit = "another-b-banner";
+    s.keys.appOpenUnitAndroid = "another-app-open-android";
+    s.keys.appOpenUnitIphone = "another-app-open-iphone";
+    s.keys.attributionDevKey = "another-dev-key";
+    s.keys.attributionAppId = "another-app-id";
     return s;
 }
 
@@ -55,6 +104,32 @@
     EXPECT_TRUE(back == s);
     // Guards the check above: an equality that accepts anything would pass there and fail here.
     EXPECT_FALSE(back == ServiceSettings());
+}
+
+TEST(ServiceSettingsJson, UnusualSettingsLeaveNoDefault) {
+    // The defaults hold no message and no launch intent; default-made ones bring their fields in.
+    ServiceSettings plain;
+    plain.messaging.messages.emplace_back();
+    plain.notifications.launchIntent.emplace();
+    // Flattened, each value is one entry keyed by its path, like "/network_a/rewarded/fill_rate".
+    const auto defaults = nlohmann::json::parse(plain.ToJson()).flatten();
+    const auto unusual = nlohmann::json::parse(Unusual().ToJson()).flatten();
+    for (const auto& item : defaults.items()) {
+        // An empty container has a path of its own, which is gone once the container is filled.
+        const auto it = unusual.find(item.key());
+        EXPECT_TRUE(it == unusual.end() || *it != item.value()) << item.key();
+    }
+}
+
+TEST(ServiceSettingsJson, AdFlagsAreKeptApart) {
+    // Unusual() changes all of them together, which could hide two flags that share a key.
+    for (auto flag : {&AdKindSettings::loadFails, &AdKindSettings::neverAnswerLoad, &AdKindSettings::showFails,
+                      &AdKindSettings::rewardAfterClose, &AdKindSettings::click}) {
+        ServiceSettings s, back;
+        s.networkA.rewarded.*flag = true;
+        ASSERT_TRUE(ServiceSettings::FromJson(s.ToJson(), back));
+        EXPECT_TRUE(back == s);
+    }
 }
 
 TEST(ServiceSettingsJson, PartialFileKeepsTheOtherDefaults) {
